The speech benchmark times how soon Speak is heard and seen, but says nothing about the other end: how soon a speaking character falls silent once it is stopped. The service promises that stop takes effect at once, and a voice that talks on after the user breaks it off is as noticeable as a late start.

Report, over the same number of runs, the time from stop to the last sample mixed and to the first paint without an open mouth. Include a bare client cut off mid-tone as the baseline. The existing figures keep their labels and order.

The benchmark covers only the start of a speech. The monitor thread notes one moment, the first loud 1 ms piece after `arm()`, and the paint filter notes the first paint and the first paint with an open mouth. Breaking a speech off is the other latency a user feels. `Character::stop()` is documented as dropping the current request at once, so that promise deserves a figure too.

The present `Monitor` cannot supply it. Once `m_heard` is true, later loud pieces change nothing. Suppose a speech is first heard 100 ms after arming, is stopped at 400 ms, and is last heard at 418 ms. The class keeps only the 100 ms moment, and the 18 ms I want is lost. If the thread also stores the time of every loud piece, the last stored value minus the stop call gives 18 ms.

I could instead arm the monitor again at the stop call and reuse `heardAt()`. That would yield the first loud piece after the call, which only shows that sound was still in the pipeline, not when it ended. The end of a sound can only be known by waiting through silence, so a running last-loud time is the right thing to keep.

That time crosses threads, and so does `m_heardAt`, which is currently a plain member. The present line also sets the flag with `exchange(true)` before it writes the time, so a reader that sees the flag may still pick up the time from the previous arming. Since I am adding a second value with the same problem, I make both atomic and store the times before the flag.

How long to wait before calling it silence matters. The phrase has a comma, and speech pauses there. If a broken `stop()` let the phrase run on for another 1200 ms with a 200 ms pause inside it, a 100 ms window would end in the pause and report a flattering number. With a 500 ms window the wait goes on past that pause and the result is 1200 ms. The window only delays the end of the wait and never enters the figure, because the figure is the time of the last loud piece.

The wait also has to last at least 500 ms from the stop call itself. If the voice is between two sounds at that moment, the last loud piece may already be some way back while more is still buffered on its way to the sink. If no loud piece comes after the call at all, the run says nothing about stopping. I return -1 for it and leave it out, and the run count that `print` already shows makes the loss visible.

The mouth needs a similar change of view. The filter can remember whether the mouth it last saw painted was open, and when a paint without an open mouth followed. `m_closed` goes false on a paint with an open mouth and true on the next paint without one, which stores `m_closedAt`. It needs no arming, because it follows the state of the window.

This also decides when to call `stop()`. If the mouth happened to be closed at the call, no closing paint would follow, and the next one might come from something unrelated. So the run waits for sound, lets 300 ms pass, and then waits up to 500 ms until an open mouth has been painted. A character file without mouth pictures never reaches that state. It still gets the silence figure, and its mouth figure has zero runs.

A number for `stop()` means little without the latency of the sound path, just as for the start. The baseline is a bare client that writes one second of tone, waits until the monitor hears it, plays on for 200 ms and frees the stream. `pa_simple_free` does not drain, so what is still buffered should be discarded. The clock starts before that call.

This client needs one setting that the existing one does not. The existing client calls `pa_simple_drain`, which makes the server play even a short tone. A client that never drains may sit below the server's default prebuffer and never start. I therefore set `prebuf` to 10 ms of samples and leave the other buffer attributes at the server's defaults. The tone itself moves into a helper that takes a length: 100 ms gives 22050 * 100 / 1000 = 2205 samples, exactly the present `kRate / 10`.

Each stop run should start from the rest pose, as each Speak run does, so the settling step is worth sharing. Its present form cannot simply be copied. The lambdas capture `settled`, `settle`, `done` and `speech` by reference, and they are connected with `watch` as context, which outlives the loop body. In the second run the connections from the first still fire on `requestComplete` and refer to variables whose lifetime has ended.

A helper that waits for one request id solves both points. It uses a local `QObject` as the context, declared after the flag, so the connection goes before the flag does. The request is still made before the connection, as today, and the limits of 5000 ms for the pose and 20000 ms for the speech stay.

I run the stop measurements in a loop of their own, after the four present lines are printed. Interleaving them would put a cut-off speech before every Speak run and could shift the existing figures. The three new lines follow the old ones, so the earlier labels and their order are untouched. The program does take longer, and the script that runs it should be checked for a time limit or for anything that expects exactly four lines.

There is no unit test to write for a program that needs a sound server, but a run against a null sink should show certain things. All seven lines should appear, and with a character that has mouth pictures each should normally count the requested runs. The silence after `stop()` should be read against the cut tone, since both include the same monitor delay. If `stop()` were made to do nothing, the silence figure should grow to roughly the rest of the phrase instead of staying small, and that is the regression this is meant to expose.

@@ -2,9 +2,13 @@
 // Speak on a shown character at rest: the milliseconds from the call to the first
 // sample of it that the sound server mixes (read back from the default sink's
 // monitor), to the first Speak frame painted and to the first open mouth painted.
-// The baseline, measured the same way in the same run: a bare PulseAudio client
-// that opens a stream and writes a tone, the path's own latency. Run it with a
-// sound server whose default sink is a null sink (bench/agent/idle_bench.sh does).
+// Then stop() on the character while it speaks with its mouth open: the
+// milliseconds from the call to the last sample mixed, and to the first paint
+// without an open mouth.
+// The baselines, measured the same way in the same run: a bare PulseAudio client
+// that opens a stream and writes a tone, and one that closes its stream in the
+// middle of a tone, the path's own latency. Run it with a sound server whose
+// default sink is a null sink (bench/agent/idle_bench.sh does).
 #include "agent/agent.h"
 #include "agent/agent_p.h"
 #include "agent/characterwindow.h"
@@ -58,8 +62,15 @@
                 if (pa_simple_read(m_pa, buf.data(), buf.size() * 2, nullptr) < 0)
                     return;
                 const bool loud = std::any_of(buf.begin(), buf.end(), [](int16_t s) { return std::abs(s) > 64; });
-                if (loud && !m_heard.exchange(true))
-                    m_heardAt = Steady::now();
+                if (!loud)
+                    continue;
+                // The times go in before the flag: whoever sees the flag may read them.
+                const auto now = Steady::now();
+                m_lastLoudAt = now;
+                if (!m_heard) {
+                    m_heardAt = now;
+                    m_heard = true;
+                }
             }
         });
         return true;
@@ -75,13 +86,16 @@
     void arm() { m_heard = false; }
     bool heard() const { return m_heard; }
     Steady::time_point heardAt() const { return m_heardAt; }
+    // When sound last came, armed or not.
+    Steady::time_point lastLoudAt() const { return m_lastLoudAt; }
 
 private:
     pa_simple *m_pa = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_heard{true};
-    Steady::time_point m_heardAt;
+    std::atomic<Steady::time_point> m_heardAt{Steady::time_point()};
+    std::atomic<Steady::time_point> m_lastLoudAt{Steady::time_point()};
 };
 
 void runFor(int ms)
@@ -114,18 +128,35 @@
             m_paintedAt = Steady::now();
         }
         const FrameImage *mouth = m_d->currentMouth();
-        if (!m_mouth && mouth && mouth != &m_d->m_data.mouth.at(0)) {
+        const bool open = mouth && mouth != &m_d->m_data.mouth.at(0);
+        if (!m_mouth && open) {
             m_mouth = true;
             m_mouthAt = Steady::now();
         }
+        if (open) {
+            m_closed = false;
+        } else if (!m_closed) {
+            m_closed = true;
+            m_closedAt = Steady::now();
+        }
         return false;
     }
     bool m_painted = true, m_mouth = true;
-    Steady::time_point m_paintedAt, m_mouthAt;
+    // Armed or not: whether the last paint had no open mouth, and since when.
+    bool m_closed = true;
+    Steady::time_point m_paintedAt, m_mouthAt, m_closedAt;
 
 private:
     CharacterPrivate *m_d;
 };
+
+std::vector<int16_t> makeTone(int ms)
+{
+    std::vector<int16_t> tone(size_t(kRate * ms / 1000));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(8000 * std::sin(double(i) * 2 * M_PI * 440 / kRate));
+    return tone;
+}
 
 // The bare client: a stream opened and a tone written at once; when the monitor hears it.
 double bareClientMs(Monitor &monitor)
@@ -138,14 +169,102 @@
         pa_simple_new(nullptr, "bench_speak", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr, nullptr, &error);
     if (!pa)
         return -1;
-    std::vector<int16_t> tone(kRate / 10);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(8000 * std::sin(double(i) * 2 * M_PI * 440 / kRate));
+    const std::vector<int16_t> tone = makeTone(100);
     pa_simple_write(pa, tone.data(), tone.size() * 2, &error);
     pa_simple_drain(pa, &error);
     pa_simple_free(pa);
     waitFor([&] { return monitor.heard(); }, 2000);
     return monitor.heard() ? msSince(t0, monitor.heardAt()) : -1;
+}
+
+// The sound was cut at `t0`: waits for silence and tells how long after t0 the last
+// of it was mixed; -1 when none came after t0, or when it does not end.
+double silenceMs(const Monitor &monitor, Steady::time_point t0)
+{
+    // Longer than the pause at a comma, so that speech going on is not taken for silence.
+    constexpr double quietMs = 500;
+    const bool quiet = waitFor(
+        [&] {
+            const auto now = Steady::now();
+            return msSince(t0, now) >= quietMs && msSince(monitor.lastLoudAt(), now) >= quietMs;
+        },
+        5000);
+    const double last = msSince(t0, monitor.lastLoudAt());
+    return quiet && last >= 0 ? last : -1;
+}
+
+// The bare client again, its stream closed in the middle of a tone; when the monitor
+// hears the last of it.
+double bareCutMs(Monitor &monitor)
+{
+    monitor.arm();
+    const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
+    pa_buffer_attr attr{};
+    attr.maxlength = attr.tlength = attr.minreq = attr.fragsize = uint32_t(-1);
+    // Nothing drains this stream, so it must start before its buffer is full.
+    attr.prebuf = kRate / 100 * 2;
+    int error = 0;
+    pa_simple *pa =
+        pa_simple_new(nullptr, "bench_speak", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr, &attr, &error);
+    if (!pa)
+        return -1;
+    const std::vector<int16_t> tone = makeTone(1000);
+    pa_simple_write(pa, tone.data(), tone.size() * 2, &error);
+    const bool playing = waitFor([&] { return monitor.heard(); }, 2000);
+    runFor(200);
+    const auto t0 = Steady::now();
+    pa_simple_free(pa);
+    return playing ? silenceMs(monitor, t0) : -1;
+}
+
+bool waitForRequest(Character *c, int id, int ms)
+{
+    bool complete = false;
+    QObject context; // ends the connection before `complete` goes
+    QObject::connect(c, &Character::requestComplete, &context, [&](int done, bool) { complete |= done == id; });
+    return waitFor([&] { return complete; }, ms);
+}
+
+// Just after a request the character rests: the next idle animation is
+// seconds away, so what follows starts from the rest pose.
+void settle(Character *c)
+{
+    waitForRequest(c, c->play(QStringLiteral("RestPose")), 5000);
+    runFor(200);
+}
+
+struct StopTimes
+{
+    double silent = -1;
+    double closed = -1;
+};
+
+// Speaks `phrase` and stops it once it is heard and an open mouth is on show.
+StopTimes stopMs(Character *c, const QString &phrase, Monitor &monitor, const PaintWatch &watch)
+{
+    settle(c);
+    monitor.arm();
+    c->speak(phrase);
+    waitFor([&] { return monitor.heard(); }, 5000);
+    runFor(300);
+    const bool open = waitFor([&] { return !watch.m_closed; }, 500);
+    const bool speaking = monitor.heard() && c->isBusy();
+    const auto t0 = Steady::now();
+    c->stop();
+    StopTimes times;
+    if (!speaking)
+        return times;
+    times.silent = silenceMs(monitor, t0);
+    if (open && watch.m_closed)
+        times.closed = msSince(t0, watch.m_closedAt);
+    return times;
+}
+
+// Keeps a figure, unless the run gave none (-1).
+void keep(std::vector<double> &v, double ms)
+{
+    if (ms >= 0)
+        v.push_back(ms);
 }
 
 double median(std::vector<double> v)
@@ -193,26 +312,16 @@
     waitFor([c] { return c->isVisible() && !c->isBusy(); }, 10000);
     runFor(1000);
 
+    const QString phrase = QStringLiteral("Good morning, it is ten o clock");
     std::vector<double> bare, sound, frame, mouth;
     for (int i = 0; i < n; ++i) {
-        const double b = bareClientMs(monitor);
-        if (b >= 0)
-            bare.push_back(b);
+        keep(bare, bareClientMs(monitor));
         runFor(300);
-        // Just after a request the character rests: the next idle animation is
-        // seconds away, so Speak starts from the rest pose.
-        const int settle = c->play(QStringLiteral("RestPose"));
-        bool settled = false;
-        QObject::connect(c, &Character::requestComplete, &watch, [&](int id, bool) { settled |= id == settle; });
-        waitFor([&] { return settled; }, 5000);
-        runFor(200);
+        settle(c);
         monitor.arm();
         watch.arm();
         const auto t0 = Steady::now();
-        const int speech = c->speak(QStringLiteral("Good morning, it is ten o clock"));
-        bool done = false;
-        QObject::connect(c, &Character::requestComplete, &watch, [&](int id, bool) { done |= id == speech; });
-        waitFor([&] { return done; }, 20000);
+        waitForRequest(c, c->speak(phrase), 20000);
         if (monitor.heard())
             sound.push_back(msSince(t0, monitor.heardAt()));
         if (watch.m_painted)
@@ -225,5 +334,19 @@
     print("Speak to its first sample mixed", sound);
     print("Speak to its first Speak frame painted", frame);
     print("Speak to its first open mouth painted", mouth);
+
+    // Apart from the runs above, so that no speech cut short comes before one of them.
+    std::vector<double> cut, silent, closed;
+    for (int i = 0; i < n; ++i) {
+        keep(cut, bareCutMs(monitor));
+        runFor(300);
+        const StopTimes times = stopMs(c, phrase, monitor, watch);
+        keep(silent, times.silent);
+        keep(closed, times.closed);
+        runFor(2000);
+    }
+    print("bare client: stream closed to last sample mixed", cut);
+    print("stop to the last sample mixed", silent);
+    print("stop to the first paint without an open mouth", closed);
     return 0;
 }
